The three file choosers in the settings dialog, for loading a holiday arrangement, importing reminders and exporting them, open in the home folder every time. Someone who keeps these files elsewhere has to find that folder again for every file, even right after one was refused.

While the program runs, each chooser should open in the folder of the file last picked for the same purpose, also after the settings dialog was closed and opened again. Import and export share one folder; holiday arrangements have their own. Cancelling changes nothing. Until a file is picked, or if the folder is gone, the home folder is used.

The default choosers are three lambdas set in the constructor of CDataMaintenance. chooseHolidayFile and chooseImportFile pass QDir::homePath() as the starting directory to QFileDialog::getOpenFileName, and chooseExportFile passes QDir::home().filePath(...) with the proposed export name to getSaveFileName. None of these expressions depends on an earlier choice, so a second press of any of the three buttons starts from exactly the same place as the first one.

The cost is highest in OnLoadHolidays. A file that cannot be opened is refused with a message, and the obvious next step for the user is to press the button again and pick the neighbouring file. Today that means walking down from the home folder once more. Repeated exports to a shared or synchronised folder have the same problem in a milder form.

The cheapest alternative is to pass an empty directory and let Qt decide. I reject it for two reasons. The first chooser would no longer be guaranteed to open in the home folder, which the present lines pass explicitly. Whatever Qt remembers would also not distinguish a holiday arrangement from a calendar file. I want the start folder to be decided by this file, with the home folder as the fallback.

The memory cannot be a member of CDataMaintenance. The object takes the settings dialog as its owner and probably lives only as long as that dialog, so a member would be lost when the dialog closes. A new member would also have to be declared in the header. A function-local static in the anonymous namespace, built the same way as calendarFiles(), lasts for the whole run and stays private to this file. I therefore add a small struct ChooserFolders behind an accessor chooserFolders().

The struct holds two folders rather than one or three. A holiday arrangement is a text file that typically comes from a download, whereas the calendar files are the user's own and are exchanged with other calendar programs. Sharing one folder between these would make the choosers disturb each other. Import and export handle the same kind of file, and someone who exports to a folder is likely to import from it as well, so these two share the folder named calendars.

I do not store the folders in the settings file. That would add a key to saved data and raise the question of how long an old folder stays meaningful, which is more than this need justifies. Remembering for the length of one run covers the repeated work that the present lines cause, and a fresh start of the program begins in the home folder as it does now.

The folder could be recorded inside the default lambdas or in the three handlers. I choose the handlers, directly after the check for an empty path. A cancelled chooser returns an empty path and leaves the handler before that point, so cancelling cannot overwrite the memory. The place also means that a replaced chooser feeds the same memory as the default one, which makes the behaviour easier to test. The lambdas themselves only read the memory, at the moment the button is pressed.

Recording happens when the file is picked, not when the operation succeeds. If it waited for success, a refused holiday file would leave the chooser in its old folder, and that is precisely the case where the user most wants to return to the same place. The same reasoning applies to an import or export that fails: the folder is still where the user was working. Nothing else in the handlers depends on the memory, so their results and messages keep their present form.

A remembered folder can disappear, for instance when a removable drive is taken out. startFolder() therefore returns the remembered folder only if it is non-empty and fileops::IsFolder confirms it, and otherwise falls back to QDir::homePath(). The check runs at every opening rather than when the folder is stored, because the folder may vanish in between. The memory is not cleared in that case, so the folder is used again once the drive is back.

Take an import of /srv/calendars/2025.ics in a program whose home folder is /home/user. Under the present lines the next import chooser opens in /home/user, and the next export chooser proposes kExportName inside /home/user. Under the new lines rememberFolder() stores /srv/calendars, so the import chooser opens there and the export chooser proposes kExportName inside /srv/calendars. The holiday chooser still opens in /home/user, because its own folder is empty. If /srv/calendars is removed, both calendar choosers are back at /home/user.

For the export chooser I build the proposed path with QDir(startFolder(...)).filePath(...). With nothing remembered this gives the same path as the present QDir::home().filePath(...), and it also copes with a file picked directly under the root, whose folder is a single slash. The existing rule that appends .ics to a name without a suffix runs after the dialog returns, so it is untouched. rememberFolder() uses absolutePath(), which does not resolve symbolic links, so the chooser shows the folder by the name under which the user reached it.

A test can replace chooseImportFile with a function that returns a path in a temporary folder, register both calendar callbacks and call OnImport. It can then construct a second CDataMaintenance and inspect the directory of the default dialog while that dialog is open. It should pin down that import and export share the folder, that the holiday chooser is unaffected, that an empty path keeps the previous folder, and that a deleted folder leads back to the home folder. Because the memory is static, such tests should choose their own file first instead of assuming that nothing has been remembered yet. The file's opening comment describes the choosers, so it should mention the remembered folders too.

@@ -6,7 +6,9 @@
  * compaction close the store's database, work on the file directly, then call ReopenStore, which
  * on failure releases the store, closes the dialog and reports. Backup and restore move whole
  * images checked by ReadDatabaseImage, so an empty image stops the step before anything is
- * written. The file choosers default to Qt dialogs and can be replaced.
+ * written. The file choosers default to Qt dialogs and can be replaced. The default ones open in
+ * the folder of the file picked last, kept for the run of the program in another function-local
+ * static: one folder for holiday arrangements, one shared by import and export.
  */
 #include "store/DataMaintenance.h"
 
@@ -53,6 +55,39 @@
 {
     static CalendarFiles files;
     return files;
+}
+
+// The folders of the files picked last, empty until one is picked. Arrangements and calendar files
+// come from different places, so picking one kind does not move the chooser of the other; import
+// and export handle the same kind and share a folder.
+struct ChooserFolders
+{
+    QString holidays;
+    QString calendars;
+};
+
+// Outlives every CDataMaintenance, so a settings dialog opened later starts where an earlier one
+// left off. Nothing is saved: the next start of the program begins in the home folder again.
+ChooserFolders& chooserFolders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
+
+// Where a chooser opens: the remembered folder, or the home folder when there is none or it is
+// gone, as after a removable drive was taken out.
+QString startFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty() && fileops::IsFolder(remembered))
+        return remembered;
+    return QDir::homePath();
+}
+
+// Keeps the folder of a picked file. Links are not resolved, so the chooser shows the folder by
+// the name the user reached it under.
+void rememberFolder(QString& folder, const QString& path)
+{
+    folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -113,18 +148,23 @@
 
 CDataMaintenance::CDataMaintenance(QDialog* dialog, StoreService* store) : m_dialog(dialog), m_store(store)
 {
+    // The choosers only read the remembered folders, each time they open; the steps that use the
+    // picked file keep its folder.
     chooseHolidayFile = [this] {
         return QFileDialog::getOpenFileName(m_dialog, text(maintenance_text::kHolidaysChooser),
-                                            QDir::homePath(), text(maintenance_text::kHolidaysFilter));
+                                            startFolder(chooserFolders().holidays),
+                                            text(maintenance_text::kHolidaysFilter));
     };
     chooseImportFile = [this] {
         return QFileDialog::getOpenFileName(m_dialog, text(maintenance_text::kImportChooser),
-                                            QDir::homePath(), text(maintenance_text::kCalendarFilter));
+                                            startFolder(chooserFolders().calendars),
+                                            text(maintenance_text::kCalendarFilter));
     };
     chooseExportFile = [this] {
+        const QDir folder(startFolder(chooserFolders().calendars));
         QString path =
             QFileDialog::getSaveFileName(m_dialog, text(maintenance_text::kExportChooser),
-                                         QDir::home().filePath(text(maintenance_text::kExportName)),
+                                         folder.filePath(text(maintenance_text::kExportName)),
                                          text(maintenance_text::kCalendarFilter));
         // Other calendars open a file by its suffix.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -242,6 +282,8 @@
     const QString path = chooseHolidayFile ? chooseHolidayFile() : QString();
     if (path.isEmpty())
         return;
+    // Kept before the file is checked: after a refusal the user most likely wants its neighbour.
+    rememberFolder(chooserFolders().holidays, path);
     const auto tell = [this](const QString& message) {
         ShowMessageBox(m_dialog, message, text(maintenance_text::kNotice), MbButtons::Ok,
                        MbIcon::Information);
@@ -301,6 +343,8 @@
     const QString path = chooseImportFile ? chooseImportFile() : QString();
     if (path.isEmpty())
         return;
+    // Kept whether or not the import succeeds, and used by the export chooser too.
+    rememberFolder(chooserFolders().calendars, path);
     auto db = m_store ? m_store->database() : nullptr;
     if (!db)
         return;
@@ -322,6 +366,8 @@
     const QString path = chooseExportFile ? chooseExportFile() : QString();
     if (path.isEmpty())
         return;
+    // Kept whether or not the export succeeds, and used by the import chooser too.
+    rememberFolder(chooserFolders().calendars, path);
     auto db = m_store ? m_store->database() : nullptr;
     if (!db)
         return;
